When pause is requested twice for the same download before its next update, both requests are applied and the paused list gets two entries for that download. The next request clears only one of them. The other keeps the engine's callback alive, and a download that has already been resumed still counts as paused. Make repeated pauses leave a single paused entry per download, holding the callback of the latest pause, so that one resume request clears it. The engine calls, the state texts, the handling of a missing callback and the status lookups should stay as they are.

The weakness is in how ApplyQueuedActions records a pause. For each pause request it calls callback->Pause() and then does paused.push_back({id, callback}) without checking whether the download already has an entry. The queue does not merge requests either, because RequestAction starts with a plain actions.push_back({id, action}). Two quick clicks on a pause button are therefore enough to put two pause requests in front of one update.

RequestAction, on the other side, assumes one entry per download. It uses std::find_if to get the first PausedDownload with the matching id, and its comment speaks of "the paused entry" being dropped. So one function can write several entries while the other takes one per request. The leftover entry holds a CefRefPtr, which keeps the callback object alive, and it describes a download that may be running again.

Take download 7 with actions {7, 0} and {7, 0}, an empty paused list and a valid callback. At present ApplyQueuedActions calls Pause twice, sets state to "pause", returns true and leaves two entries for 7. RequestAction for 7 with action 1 then resumes the download at once and drops one entry, so the second entry survives the resume. With the new code the two Pause calls, the text and the return value are the same, but paused holds one entry, and the same resume request leaves the list empty.

The sequence pause, resume, pause within one update goes wrong in the same way. The two pause requests each append an entry, although the download ends up paused only once. With the new code the second pause finds the entry of the first and renews it, so the engine still gets Pause, Resume, Pause and the list again ends with a single entry.

I could instead make RequestAction erase every entry with the id. That would hide the duplicates at the point where they are consumed, but the list would still be wrong between the pause and the next request. I could also refuse a second pause when it is queued, but then the queue would no longer carry what the page asked for, and a pause, resume, pause sequence would need special treatment. Fixing the place that stores the callback is the smallest rule that holds in these cases, so a helper called KeepPaused either adds the entry or replaces the callback in the one already there.

When an entry exists, I replace its callback instead of keeping the old one. Within one call of ApplyQueuedActions both are the same object, so the choice makes no difference there. Across calls the newer callback is the one the latest pause actually went through, and that is the control a later resume should use. Assigning to a CefRefPtr releases the previous reference, so nothing extra is held.

KeepPaused needs a search by id, and the same search already exists as a find_if over the statuses in UpdateStatus, a loop in StatusText and a find_if over the paused list in RequestAction. Adding a fourth version would be awkward, so I put the search into one small template, FindById, and use it in these places. It returns the first match or the end iterator, which is what the two find_if calls give now. DownloadStatus and PausedDownload both have an id member, and the template also accepts the const vector that StatusText receives.

StatusText then becomes a lookup with a conditional result. For a list holding {3, "pause"}, id 3 still gives "pause" and id 4 still gives an empty string. The browser context code calls this function, so its signature and its result for an unknown id must not move. UpdateStatus still returns early when the download has no stored text.

I also move the calls to the engine out of the loop in ApplyQueuedActions into a function called TellEngine. The loop currently chooses between Pause, Resume and Cancel in an if chain and keeps the paused list as well. With a switch over the Action values, the rule that a pause keeps its callback sits next to the call that causes it. The present chain treats whatever is neither pause nor resume as cancel. That is safe because requests with unknown codes are dropped before they get there, and the explicit kCancel case covers the same input. A null callback still changes state and sets applied without reaching the engine or the paused list.

One behaviour stays deliberately: a resume queued behind a pause in the same update does not remove the entry that the pause stored. ApplyQueuedActions is documented as keeping the callback for a pause, and RequestAction is documented as the place where the entry goes. With at most one entry per download, the next request for that download clears it completely. Changing who owns that removal would be a separate decision, and this problem does not require it.

A test should queue two pauses for one id and check for two Pause calls, one paused entry and, after a resume request, an empty list. A second case should run two separate updates with different callbacks against the same paused list and check that the later callback is the one resumed. It is also worth pausing two different ids, to confirm that each keeps its own entry, and pausing with a null callback, to confirm that the text changes while the paused list stays empty.

@@ -2,6 +2,8 @@
  * Keeps three lists in step: queued page requests, callbacks of downloads paused on request, and
  * per-download state texts. RequestAction fills the queue, ApplyQueuedActions drains it at the
  * download's next update, and UpdateStatus then settles the stored text.
+ * A download holds at most one paused callback, however often its pause is requested, so the next
+ * request for it clears the paused entry.
  */
 #include "applications/client/client/download_control.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 enum Action { kPause = 0, kResume = 1, kCancel = 2 };
+
+// The first entry of download `id` in one of the lists, or the list's end without one.
+template <typename List>
+auto FindById(List& list, int32_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// Keeps `callback` as the only control of paused download `id`. A repeated pause renews the
+// entry, since RequestAction takes a single entry per request.
+void KeepPaused(std::vector<PausedDownload>& paused, int32_t id,
+                const CefRefPtr<CefDownloadItemCallback>& callback) {
+  auto entry = FindById(paused, id);
+  if (entry == paused.end())
+    paused.push_back({id, callback});
+  else
+    entry->callback = callback;
+}
+
+// Passes one request on to the engine. A pause also keeps the callback, so that a later resume
+// request can reach the engine at once, from RequestAction.
+void TellEngine(const DownloadAction& request, const CefRefPtr<CefDownloadItemCallback>& callback,
+                std::vector<PausedDownload>& paused) {
+  switch (request.action) {
+    case kPause:
+      callback->Pause();
+      KeepPaused(paused, request.id, callback);
+      break;
+    case kResume:
+      callback->Resume();
+      break;
+    case kCancel:
+      callback->Cancel();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -31,17 +69,8 @@
     state = DownloadStateType[request.action];
     applied = true;
     // Without a callback the state text still changes, but the engine is told nothing.
-    if (!callback)
-      continue;
-    if (request.action == kPause) {
-      callback->Pause();
-      // Kept so that a later resume request can reach the engine at once, from RequestAction.
-      paused.push_back({id, callback});
-    } else if (request.action == kResume) {
-      callback->Resume();
-    } else {
-      callback->Cancel();
-    }
+    if (callback)
+      TellEngine(request, callback, paused);
   }
   actions.swap(others);
   return applied;
@@ -49,8 +78,7 @@
 
 void UpdateStatus(std::vector<DownloadStatus>& statuses, int32_t id, bool applied, bool finished,
                   bool paused, std::string& state) {
-  auto entry = std::find_if(statuses.begin(), statuses.end(),
-                            [id](const DownloadStatus& status) { return status.id == id; });
+  auto entry = FindById(statuses, id);
   if (entry == statuses.end())
     return;
   if (applied) {
@@ -70,18 +98,14 @@
 }
 
 std::string StatusText(const std::vector<DownloadStatus>& statuses, int32_t id) {
-  for (const DownloadStatus& status : statuses) {
-    if (status.id == id)
-      return status.state;
-  }
-  return std::string();
+  auto entry = FindById(statuses, id);
+  return entry == statuses.end() ? std::string() : entry->state;
 }
 
 void RequestAction(std::vector<DownloadAction>& actions, std::vector<PausedDownload>& paused,
                    int32_t id, int32_t action) {
   actions.push_back({id, action});
-  auto entry = std::find_if(paused.begin(), paused.end(),
-                            [id](const PausedDownload& download) { return download.id == id; });
+  auto entry = FindById(paused, id);
   if (entry == paused.end())
     return;
   // Only a resume acts now; pause and cancel wait in the queue, and the paused entry is dropped
